The image cache follows only one sequential reader. As soon as two scans alternate, whether on two drives or at two places of one drive, each miss makes the other scan look like a random read, so both stay at the smallest window size. Interleaved scans should each keep their growing read-ahead, for as many readers as there are windows. A growing scan should also stop holding mappings that its newest window already contains. One scan of a newly opened disk should get the same windows as today. For interleaved reads, cache_stats will show fewer misses and possibly more mapped bytes.

The read-ahead state is a single record: nextid, nextstart and size in cachestate. makewindow calls a miss sequential only when the disk id equals cs.nextid and off lies in the cs.size bytes from cs.nextstart. Then the size doubles, up to CACHE_WINDOW. Any other miss sets cs.size back to CACHE_MINWINDOW, and every window that gets made overwrites nextid and nextstart with its own position.

This suits exactly one reader. If two scans alternate, the record always describes the other one at the moment of a miss, so neither is ever recognised as sequential. A copy from one image drive to another place, or a file read that returns to the allocation table now and then, is probably the ordinary case for this program. Those are the accesses that would gain from larger windows.

Take two images of 16 MiB, read alternately in 64 KiB blocks from the start. Today the first block of disk 1 maps 64 KiB, and so does the first block of disk 2. The second block of disk 1 finds cs.nextid naming disk 2, so it maps 64 KiB again. Every block is a miss, which makes 256 misses for each disk.

With a record for each reader, the windows of each disk go through 64, 128, 256 and 512 KiB, then 1 MiB and 2 MiB. They start at offset 0 because start is rounded down to a multiple of the size. The sixth window therefore reaches 2 MiB, and seven more windows of 2 MiB cover the rest. That is 13 misses for each disk instead of 256.

The mapped total goes up slightly in that example, because the first six windows are nested and each counts in bytesread. It comes to 18368 KiB for each disk, against 16384 KiB today. The counter means bytes mapped, not bytes copied, so this is correct, but the benchmark prints or uses cache_stats and the task should say that the numbers move.

I replace the single record with a small table of stream entries, each holding a disk id, the byte after its last window, the nominal size of that window and a use stamp. The table has CACHE_WINDOWS entries, which is 4. A fifth interleaved reader could not keep a window mapped anyway, so a longer table would remember positions whose windows are already gone. With five readers taking strict turns, the oldest entry is always the one needed next, and they fall back to the smallest size as they do today.

The code suggests a cheaper way: look for a mapped window that ends just below off and double its length. I decide against it because that ties the memory of a reader to the life of its window. A fast scan that makes four windows in a row could push out the window of a slow one, and the slow reader would start over. In the table, a fast scan keeps refreshing its own entry and displaces nobody.

Several entries may fit one miss, since a large entry accepts any offset within its size after its end. I take the most recently used one. That matches the present rule wherever the last window made is a fit, so one continuous scan of a newly opened disk keeps its sequence of sizes. The bounds stay as they are: off equal to the end of the last window counts, and off equal to that end plus the size does not.

An entry can also become pointless. When a new window contains another entry's next byte, or ends exactly at it, that reader will continue from the new window's end, so one entry is enough for both. I clear such entries before choosing a slot. The cost is that a lone small window ending exactly at a scan's next byte takes over with its small size. Today's record is overwritten in the same situation, so nothing gets worse there.

The nested windows need attention too. A scan that grows from offset 0 today holds [0, 64 KiB), [0, 128 KiB), [0, 256 KiB) and [0, 512 KiB) at once, which fills all four slots with the same data. With several readers that crowding matters, because the slot search takes an empty slot or the least recently used window. So I first release windows of the same disk that lie wholly inside the new range, and then search as before. No cached byte is lost, because the new window holds all of them.

A second example is one disk scanned from 0 to 256 KiB, then a read at 8 MiB, then the scan again at 256 KiB. Today the read at 8 MiB resets the size, and the scan continues with the 64 KiB window [256 KiB, 320 KiB). With the table, its entry still says next 256 KiB and size 256 KiB, so the window becomes [0, 512 KiB). The older nested windows are released, and the one at 8 MiB stays mapped.

There is a small difference on failure. Today cs.size changes before fstat and before the mapping, so an image that cannot be mapped also disturbs the size for another disk. I compute the size first and store it only once the window exists, so a failed attempt leaves all readers as they were. The entry keeps the nominal size even when len is cut at the end of the drive or file, as cs.size does now.

cache_drop and cache_clear must forget the readers as well. The first clears the entries of the closed id, the second clears all of them, which also keeps the stamps consistent when the clock returns to 0. An empty entry has stamp 0 and is therefore chosen first. One thing still to check is cs.last, which may name a slot that was just released. The lookup probably compares id and range and then moves last to the new window, so an emptied slot should not match.

A test should read two temporary images alternately and compare misses with the 13 for each disk above, checking the copied bytes as well. It should also cover the interrupted scan on one disk, a single scan with its unchanged sizes, and a disk dropped in the middle of a scan, whose next miss has to map 64 KiB again. Five readers in turn are worth a case too, so that the limit is pinned down.

@@ -3,6 +3,9 @@
 // the host signals a bus error on the missing pages; the handler below puts zero pages
 // there, and the read that met them fails with "sector not found" instead of ending
 // the program.
+// Several sequential readers are followed at a time (two drives being copied, a file
+// and its allocation table), each with a window size of its own, so that a miss of one
+// does not cut the read-ahead of the others.
 #include "platform/media/disk.h"
 
 #include <cerrno>
@@ -26,13 +29,21 @@
     volatile sig_atomic_t broken = 0;   // the file shrank under the mapping
 };
 
+// One sequential reader: a miss in the size bytes from next on carries it further.
+struct stream {
+    uint32_t id = 0;               // disk id, 0 = unused
+    uint64_t next = 0;             // the byte after its last window
+    uint64_t size = 0;             // size of that window, before any cut at the end
+    uint64_t used = 0;             // clock of that window, 0 = unused
+};
+// As many as there are windows: a further reader could not keep one mapped.
+constexpr int STREAMS = CACHE_WINDOWS;
+
 struct cachestate {
     window w[CACHE_WINDOWS];
     int last = -1;                 // window of the last hit
     uint64_t clock = 0;
-    uint32_t nextid = 0;           // the disk and byte after the last window made,
-    uint64_t nextstart = 0;        // for telling sequential misses
-    uint64_t size = CACHE_MINWINDOW;    // size of the next sequential window
+    stream s[STREAMS];             // the readers followed, for telling sequential misses
     bool handler = false;
     struct sigaction oldbus {};
     cachestats stats{};
@@ -60,6 +71,21 @@
 void unmap(window &w) {
     if (w.map) munmap(w.map, w.maplen);
     w = window{};
+}
+
+// An empty slot for a new window over bytes [start, start + len) of disk id. Windows
+// that lie wholly inside it go first: a growing reader would otherwise fill the slots
+// with copies of the same bytes. Then an unused slot, or the least recently used one.
+int freeslot(uint32_t id, uint64_t start, uint64_t len) {
+    for (window &w : cs.w)
+        if (w.id == id && w.start >= start && w.start + w.len <= start + len) unmap(w);
+    int v = 0;
+    for (int i = 0; i < CACHE_WINDOWS; i++) {
+        if (!cs.w[i].map) { v = i; break; }
+        if (cs.w[i].used < cs.w[v].used) v = i;
+    }
+    unmap(cs.w[v]);
+    return v;
 }
 
 // Reads without the cache (a file that cannot be mapped). MEDIA_OK or a failure.
@@ -75,13 +101,53 @@
     return MEDIA_OK;
 }
 
+// The reader that a miss at byte off carries further, the latest if several fit.
+// -1 when the miss is not sequential.
+int findstream(const disk &dk, uint64_t off) {
+    int f = -1;
+    for (int i = 0; i < STREAMS; i++) {
+        const stream &s = cs.s[i];
+        if (s.id != dk.id || off < s.next || off >= s.next + s.size) continue;
+        if (f < 0 || s.used > cs.s[f].used) f = i;
+    }
+    return f;
+}
+
+// The size of the next window of reader f: doubled up to CACHE_WINDOW, or the smallest
+// for a new reader (-1).
+uint64_t nextsize(int f) {
+    if (f < 0) return CACHE_MINWINDOW;
+    uint64_t size = cs.s[f].size * 2;
+    return size > CACHE_WINDOW ? CACHE_WINDOW : size;
+}
+
+// Notes that reader f got the window [start, next) of disk id. A new reader (-1) takes
+// an unused entry, or that of the reader whose last miss is the longest ago.
+void follow(int f, uint32_t id, uint64_t start, uint64_t next, uint64_t size) {
+    // Readers that were to go on inside this window or at its end go on from its end
+    // now, so one entry serves them all.
+    for (stream &s : cs.s)
+        if (s.id == id && s.next >= start && s.next <= next) s = stream{};
+    if (f < 0) {
+        f = 0;
+        for (int i = 1; i < STREAMS; i++)
+            if (cs.s[i].used < cs.s[f].used) f = i;
+    }
+    stream &s = cs.s[f];
+    s.id = id;
+    s.next = next;
+    s.size = size;
+    s.used = cs.clock;
+}
+
 // Maps the window that holds byte off of the drive. The window index, -1 when the file
 // cannot be mapped, or -2 when the file no longer reaches off.
 int makewindow(disk &dk, uint64_t off) {
-    bool sequential = dk.id == cs.nextid && off >= cs.nextstart && off < cs.nextstart + cs.size;
-    cs.size = sequential ? (cs.size * 2 > CACHE_WINDOW ? CACHE_WINDOW : cs.size * 2) : CACHE_MINWINDOW;
-    uint64_t start = off / cs.size * cs.size;
-    uint64_t len = dk.length - start < cs.size ? dk.length - start : cs.size;
+    // The reader is only noted once the window is there: a failure changes no read-ahead.
+    int reader = findstream(dk, off);
+    uint64_t size = nextsize(reader);
+    uint64_t start = off / size * size;
+    uint64_t len = dk.length - start < size ? dk.length - start : size;
     // Never map pages past the end of the file as it is now.
     struct stat st;
     if (fstat(dk.fd, &st) != 0) return -1;
@@ -107,12 +173,7 @@
         sigaction(SIGBUS, &sa, &cs.oldbus);
         cs.handler = true;
     }
-    int v = 0;
-    for (int i = 0; i < CACHE_WINDOWS; i++) {
-        if (!cs.w[i].map) { v = i; break; }
-        if (cs.w[i].used < cs.w[v].used) v = i;
-    }
-    unmap(cs.w[v]);
+    int v = freeslot(dk.id, start, len);
     window &w = cs.w[v];
     w.id = dk.id;
     w.start = start;
@@ -121,8 +182,7 @@
     w.maplen = maplen;
     w.delta = delta;
     w.used = ++cs.clock;
-    cs.nextid = dk.id;
-    cs.nextstart = start + len;
+    follow(reader, dk.id, start, start + len, size);
     cs.stats.misses++;
     cs.stats.bytesread += len;
     return v;
@@ -169,15 +229,15 @@
     for (window &w : cs.w)
         if (w.id == id) unmap(w);
     cs.last = -1;
-    if (cs.nextid == id) cs.nextid = 0;
+    for (stream &s : cs.s)
+        if (s.id == id) s = stream{};
 }
 
 void cache_clear() {
     for (window &w : cs.w) unmap(w);
     cs.last = -1;
     cs.clock = 0;
-    cs.nextid = 0;
-    cs.size = CACHE_MINWINDOW;
+    for (stream &s : cs.s) s = stream{};
     cs.stats = {};
 }
 
